Threaded orthogonalisation divides the active rows into one equal block per thread and gives the whole remainder to the last block. Rows whose coefficient is within the tolerance cost about half as much as the others, so a thread with many such rows finishes early and then idles. When there are more threads than active rows, a single thread gets every row. Please spread each threaded projection so that the threads stay busy until it ends, without queuing pieces too small to be worth it. The results must remain bit for bit those of the calling thread.

The threaded part of the orthogonalisation works one pivot row at a time. `project` gathers the active rows into `shared.list`, and when the list is long enough it cuts it into exactly `count` items, where `count` is T, the number of threads. Each item gets `m / count` rows, except the last, which runs to `m` and therefore also takes the remainder. Then `zpudlwt` waits for all of them, so each pivot costs as much time as its slowest item.

That split assumes that every row costs the same, and this is not so. The worker computes a dot product for each listed row and updates the row only when the coefficient exceeds the tolerance. A row that needs no update costs about one pass over its n elements, while one that does costs about two. Neighbouring rows probably belong to the same model effect, so cheap rows are likely to come in runs, and a run of them can fill whole items.

Take n = 1000, T = 8 and a list of m = 900 rows, of which the first 450 need no update. Today `part` is 112, so the first seven items hold 112 rows each and the last holds 116. If a dot product is one unit and an update is another, the last item costs 232 units and the first only 112. The total is 1350 units, or about 169 per thread, so several threads wait for a good part of the projection.

The remainder makes this worse on its own. With m = 310 and T = 16, `part` is 19 and the last item gets 25 rows. The extreme case is a thread count above the list length: with m = 310 and T = 512, `part` is 0, so 511 items are empty and the last one holds all 310 rows. The pool is then paid for while one thread does the entire projection.

The remedy is to queue more items than threads and to let the pool balance them. Its workers take items first in, first out, so a thread that finishes a cheap item simply picks up the next one. I cap the number at `kItemsPerThread`, which is 4, times T. With four items per thread, an item is roughly a quarter of a thread's even share, which bounds the wait at the end of a pivot well enough without flooding the queue.

More items also mean more queuing, so there has to be a lower bound on their size. I express it in row elements rather than in rows, because a row of 5000 doubles is far more work than a row of 400. `kMinItemWork` is 16384 elements, and `itemCount` divides m times n by it in 64-bit arithmetic. The result is never more than m, so no item is empty, and never less than the smaller of T and m, so a modest list still reaches as many threads as it has rows for.

For the 900-row example, 900 times 1000 over 16384 gives 54, which the cap reduces to 32. The split then gives the first 4 items 29 rows and the other 28 items 28 rows. The costliest item is now 58 units or less instead of 232, and the idle time at the end of the pivot is limited to about one such item. For m = 310, n = 400 and T = 16, the quotient is 7, so the lower bound of 16 applies, and the items hold 20 or 19 rows. With T = 512 the same list becomes 310 items of one row each.

I considered estimating the cost of each row beforehand and cutting the list by weight. The coefficient that decides the cost is itself the dot product, however, so an estimate would need half the work first. Items of decreasing size would also balance the load, but they need a more delicate bound on the item array. A shared counter from which the workers draw rows would change the work item type in the header, and the pool's queue already does that job.

The item array has to grow with the split, since `start` allocates it once for all pivots. A list is never longer than n, and `itemCount` never decreases as the list grows while n and T stay fixed. Its value for a list of n rows is therefore enough for each later call. For n = 1000 and T = 8 that is 32 items instead of 8. An order of 0 is treated as 1, as the row list already does, so `items[0]` always exists for the short-list path that runs on the calling thread. The number of allocations stays at two, and their failure is handled by the same test.

Since the number of items is no longer the number of threads, the member `count` would be misleading. I rename it `threads`, and `project` passes it to `itemCount`. The pool is still created with T workers, and `kMinList` still decides when a list is worth the threads, so the conditions in the header's description of operation 3 continue to hold.

The results cannot depend on the split. The items cover the list positions from 0 to m without gaps or overlaps, because each one starts where the previous one ended. Each row is changed only by the item that lists it, using the pivot row and the norm that all items share, and the pool runs every queued item exactly once. A refused item still runs on the calling thread inside `zpudleq`, and it is now usually a smaller piece.

A test should compare the rows from a threaded run with those from a run without a thread request, byte for byte. Useful cases are an order where the list does not divide evenly, a matrix in which a long run of rows is already orthogonal to the pivots, and a thread count larger than the order. A refused item in the middle of a projection is worth repeating as well, since there are now more items to refuse. Timings do not belong in such a test, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Column elimination: pivot elimination on the calling thread, orthogonalisation on the calling
-// thread or split over a thread pool.
+// thread or split over a thread pool, in more items than threads so that rows of unequal cost
+// even out.
 #include "fitting/colelim.h"
 
 #include <cmath>
@@ -69,6 +70,23 @@
 }
 
 constexpr int32_t kMinList = 300;   // the shortest list of active rows worth the threads
+constexpr int32_t kItemsPerThread = 4;      // the most items queued per thread for one pivot
+constexpr int64_t kMinItemWork = 16384;     // row elements that make a further item worth queuing
+
+// The number of items a list of m rows (m at least 1) of n elements is split into for T threads.
+// A row whose coefficient is within the tolerance costs a dot product only, the others an update
+// as well, so equal shares take unequal time; with several items per thread, a thread that is
+// done early takes another. There are never more items than rows, and never fewer than the
+// threads that can have a row. For given n and T the number does not fall as m grows.
+int32_t itemCount(int32_t m, int32_t n, int32_t T) {
+    const int64_t least = T < m ? T : m;
+    int64_t most = (int64_t)T * kItemsPerThread;
+    if (most > m) most = m;
+    int64_t c = (int64_t)m * n / kMinItemWork;
+    if (c > most) c = most;
+    if (c < least) c = least;
+    return (int32_t)c;
+}
 
 // The pool's worker.
 void colItem(VQPDL* pool, void* item) { zcolelw(pool ? pool->context : nullptr, static_cast<ZCOLITEM*>(item)); }
@@ -77,15 +95,18 @@
 struct ColThreads {
     ZPUDL pool{};
     ZCOLSHR shared{};
-    ZCOLITEM* items = nullptr;
-    int32_t count = 0;        // T
+    ZCOLITEM* items = nullptr;   // room for the items of the longest list
+    int32_t threads = 0;         // T
     bool on = false;
 
     // Set up T threads for n rows; false (no threads) when the pool or the work area cannot be had.
+    // No list is longer than n, so the item count of a list of n rows is enough for every pivot.
     bool start(ZELIMCB* rec, int32_t T, int32_t n, double t) {
         ZALLOC* g = zav_host->galloc;
-        items = static_cast<ZCOLITEM*>(zpalloc(g, (int32_t)(T * sizeof(ZCOLITEM)), 0x3006));
-        shared.list = static_cast<int32_t*>(zpalloc(g, (int32_t)((n > 0 ? n : 1) * sizeof(int32_t)), 0x3006));
+        const int32_t longest = n > 0 ? n : 1;
+        const int32_t room = itemCount(longest, longest, T);
+        items = static_cast<ZCOLITEM*>(zpalloc(g, (int32_t)(room * sizeof(ZCOLITEM)), 0x3006));
+        shared.list = static_cast<int32_t*>(zpalloc(g, (int32_t)(longest * sizeof(int32_t)), 0x3006));
         if (!items || !shared.list) {
             stop();
             return false;
@@ -94,7 +115,7 @@
         shared.rows = rec->rows;
         shared.n = n;
         shared.flags = rec->flagacc(rec);
-        count = T;
+        threads = T;
         if (zpudi(&pool, T, 0, &colItem, nullptr) != 0) {
             zpudlt(&pool);   // the extension was loaded even when the pool was not made
             xmsgn(172, 600);
@@ -104,7 +125,8 @@
         on = true;
         return true;
     }
-    // Project pivot row i (squared norm d) out of every active row.
+    // Project pivot row i (squared norm d) out of every active row. Each row is changed by one
+    // item only and from the pivot row alone, so the result does not depend on the split.
     void project(int32_t i, double d) {
         shared.pivot = d;
         shared.prow = shared.rows[i];
@@ -116,10 +138,14 @@
             zcolelw(nullptr, &items[0]);
             return;
         }
-        const int32_t part = m / count;
-        for (int32_t t = 0; t < count; ++t) {
-            items[t] = ZCOLITEM{t * part, t + 1 == count ? m : (t + 1) * part, &shared};
-            zpudleq(&pool, &items[t]);
+        const int32_t parts = itemCount(m, shared.n, threads);
+        const int32_t part = m / parts, extra = m % parts;   // the first extra items get a row more
+        int32_t first = 0;
+        for (int32_t p = 0; p < parts; ++p) {
+            const int32_t end = first + part + (p < extra ? 1 : 0);
+            items[p] = ZCOLITEM{first, end, &shared};
+            zpudleq(&pool, &items[p]);
+            first = end;
         }
         zpudlwt(&pool);
     }
